The hit tests of qoChipList ask about single hand-picked points. A chip whose bottom edge is off by one, or which wrongly covers part of another, can pass as long as no picked point falls on the fault. Please have the tests compare indexAt() and chipAt() with the expected answer at every pixel of a window around the chips. This should cover the shared three chips in every enabled/disabled combination, nested chips, a cleared and a refilled list, and lists filled through addChip() or addArea(), including a null area. Existing checks stay, and a failure should name the point.

qoChipList answers one question: which enabled chip is topmost under a point. The answer depends on four edges per chip, on the order of the chips and on the enabled flag. The present checks sample that answer at individual points, so a fault is found only if somebody happened to choose a point where it shows.

The test for addArea() is a clear example. It places an area at (5, 6) with size 7 x 8, then asks for (11, 13), which must hit, and (12, 13), which must miss. Those two points pin the right edge. The row below the area, y = 14, is not asked about there, although the comment above the checks names 14 as the bottom edge. If the search counted the bottom edge as inside for such an area, both of these expectations would still hold.

Other tests ask even less of the search. The addChip() test reads back the id, position, size and enabled flag, and checks that chipByIndex(0) is the new chip, but it does not search for that chip by point. After clear(), a single point, (15, 15), is expected to miss. After addArea() with null, the single point is (1, 1).

I could add more points by hand to each of these places. That grows quickly, because every layout needs inside and outside points along four edges, and overlaps need more. It also keeps the weakness, since the tests still cover only what I think of. I prefer to work out the expected answer for a whole window of pixels and compare the list with it.

The expected answer needs a source other than the code under test. The obvious helper would go through the rectangles from last to first and return the first one that holds the point. That is probably very close to what indexAt() does, so the same mistake could sit in both. Instead, ChipPicture paints: it takes the chips in the order they are added and writes each index into all pixels of its rectangle. A later chip overwrites an earlier one, so "the later chip wins" comes out of the painting and needs no search.

The pixels live in a std::map keyed by the coordinate pair, and a missing key means -1. A flat array would be faster, but it would need an offset calculation and a fixed size, and a rectangle reaching past the edge could wrap into the next row without notice. The window runs from -4 to 119 in x and from -4 to 31 in y, which is 4464 points, so a map is cheap enough even when several sweeps run.

That window has to reach past all chips the tests use. The shared chips extend to x = 109 and y = 24, and none of them starts below 0. This leaves at least four pixels outside on each side, so a chip that grows by a pixel in any direction is caught.

The comparison returns a ::testing::AssertionResult and stops at the first wrong point. An EXPECT_EQ inside the loops would print a message for each wrong pixel, which could be hundreds for a single broken edge. Take the area at (5, 6) again, with a bottom edge wrongly counted as inside. The present two points give the area and null, as expected. The sweep goes row by row and stops at (5, 14), where indexAt() gives 0 and the picture has -1, and the message contains both numbers and the point.

chipAt() is compared at the same points, against chipByIndex() of the expected index. Where the picture has -1 this relies on chipByIndex(-1) being null, which is what the header promises for anything outside 0 to count - 1. The two search functions are thereby held to the same answer over the window, as the table test already does for its own points.

The picture is itself code and may be wrong, so it needs an anchor. The table of hand-written cases is the right one: the table test now also expects the picture to agree with each case's index. I add two cases for the top edge of chip 2, (30, 5) with index 1 and (30, 4) with -1. The sweep would cover these points too, but only a number written by hand can show that the picture paints the top row where it should.

To keep list and picture from drifting apart, the fixture's three rectangles move into one table, kHitChips, and a small helper adds each of them to the list and paints it under its position. The values and their order stay as they are, so index 0 is still chip 1. The test that disables chip 2 and enables it again now ends with a sweep, which shows that the switch leaves no trace anywhere in the window and not just at (35, 22).

Disabling deserves more than one chip. With three chips there are eight combinations of enabled flags, and a loop can try them all. For each, only the enabled chips are painted, each under its unchanged index, so the sweep also shows that a disabled chip keeps its place in the list. With chip 1 disabled, for example, (15, 15) must answer -1, while (25, 15) still answers 1.

Order gets its own cases. After clear() I refill the list with the same rectangles in reverse, so chip 1 ends up at index 2 and on top of chip 2. The point (25, 15), where chip 2 wins in the fixture's order, must now give index 2 and id 1. A list that remembered anything from before clear() would fail here. Because ids and indexes are related differently in that test, the comment on idAt() has to say that its remark applies to the order in which the fixture adds the chips.

Nested chips cover a depth the shared layout does not have, since its overlap involves two chips. Three squares inside each other must answer 2, 1 and 0 from the centre outwards. A fourth chip that covers them all must then hide the other three completely. I leave out chips of zero or negative size: the header does not discuss them, and a test should not settle that question on its own. Everything I expect follows from its statements that later chips lie on top, that right and bottom edges are outside and that only enabled chips count.

@@ -1,15 +1,20 @@
 /*
- * Checks qoChipList, a list of rectangular areas that is searched by point. The hit tests share a
+ * Checks qoChipList, a list of rectangular areas that is searched by point. Most hit tests share a
  * fixture of three chips and compare indexAt(), which answers a place in the list or -1, with
  * chipAt(), which answers the area itself or null. Where chips overlap, the one added later wins,
- * so the order of the addChip() calls is part of the setup. The remaining tests cover adding,
- * clearing and ownership, the last by means of areas that count their own deletion.
+ * so the order in which chips are added is part of the setup. Hand-picked points name the edges
+ * that matter; a sweep over a window of pixels then compares the list with a picture painted from
+ * the same rectangles. The remaining tests cover adding, clearing and ownership, the last by means
+ * of areas that count their own deletion.
  */
 #include "qoChipList.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qoArea.h"
 
@@ -29,22 +34,80 @@
   int* deleted_;
 };
 
+// A chip as a test lays it out, in the order of the arguments of addChip().
+struct ChipRect {
+  int id;
+  int x, y, w, h;
+};
+
+// The answer expected at each pixel. Chips are painted in the order they are added, so a later one
+// covers an earlier one without any search from the top.
+class ChipPicture {
+public:
+  void paint(int index, const ChipRect& r) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (int x = r.x; x < r.x + r.w; ++x) pixels_[{x, y}] = index;
+    }
+  }
+  // -1 where nothing is painted, as qoChipList::indexAt() answers.
+  int indexAt(int x, int y) const {
+    auto found = pixels_.find({x, y});
+    return found == pixels_.end() ? -1 : found->second;
+  }
+
+private:
+  std::map<std::pair<int, int>, int> pixels_;
+};
+
+// The window of the sweep; right and bottom are outside. It has to reach past every chip that the
+// tests add, so that a chip that is too large shows as well.
+constexpr int kLeft = -4, kTop = -4, kRight = 120, kBottom = 32;
+
+// Compares both searches with the picture at each pixel of the window. Stops at the first
+// difference, since one wrong edge would otherwise report each of its pixels.
+::testing::AssertionResult matchesPicture(qoChipList& chips, const ChipPicture& picture) {
+  for (int y = kTop; y < kBottom; ++y) {
+    for (int x = kLeft; x < kRight; ++x) {
+      int expected = picture.indexAt(x, y);
+      int found = chips.indexAt(x, y);
+      if (found != expected) {
+        return ::testing::AssertionFailure() << "indexAt(" << x << ", " << y << ") is " << found
+                                             << ", the picture has " << expected;
+      }
+      if (chips.chipAt(x, y) != chips.chipByIndex(expected)) {
+        return ::testing::AssertionFailure() << "chipAt(" << x << ", " << y
+                                             << ") is not the chip at index " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Adds the chips to an empty list and paints each under the index it gets there.
+void addChips(qoChipList& chips, ChipPicture& picture, const std::vector<ChipRect>& rects) {
+  int index = 0;
+  for (const ChipRect& r : rects) {
+    chips.addChip(r.id, r.x, r.y, r.w, r.h);
+    picture.paint(index++, r);
+  }
+}
+
 // Chip 1 at (10, 10) 20 x 10; chip 2 on top of its right half, (20, 5)
 // 20 x 20; chip 3 alone at (100, 0) 10 x 10.
+const std::vector<ChipRect> kHitChips = {
+    {1, 10, 10, 20, 10}, {2, 20, 5, 20, 20}, {3, 100, 0, 10, 10}};
+
 class qoChipListHits : public ::testing::Test {
 protected:
-  qoChipListHits() {
-    chips.addChip(1, 10, 10, 20, 10);
-    chips.addChip(2, 20, 5, 20, 20);
-    chips.addChip(3, 100, 0, 10, 10);
-  }
-  // Folds "no chip" into -1, which none of the ids 1 to 3 uses. Ids are one higher than the
-  // indexes here, so a mix-up of the two shows.
+  qoChipListHits() { addChips(chips, picture, kHitChips); }
+  // Folds "no chip" into -1, which none of the ids 1 to 3 uses. As the fixture adds the chips, ids
+  // are one higher than the indexes, so a mix-up of the two shows.
   int idAt(int x, int y) {
     qoArea* chip = chips.chipAt(x, y);
     return chip ? chip->id : -1;
   }
   qoChipList chips;
+  ChipPicture picture;  // with all three chips enabled
 };
 
 struct HitCase {
@@ -64,6 +127,8 @@
 TEST_P(qoChipListHitTable, FindsTheTopmostChipUnderThePoint) {
   const HitCase& c = GetParam();
   EXPECT_EQ(chips.indexAt(c.x, c.y), c.index);
+  // The hand-written index also vouches for the picture that the sweeps rely on.
+  EXPECT_EQ(picture.indexAt(c.x, c.y), c.index);
   qoArea* chip = chips.chipAt(c.x, c.y);
   if (c.index < 0) {
     EXPECT_EQ(chip, nullptr);
@@ -84,6 +149,8 @@
                       HitCase{"RightEdgeOutside", 40, 10, -1},
                       HitCase{"BottomEdgeOutside", 25, 25, -1},
                       HitCase{"LastPixelInside", 39, 24, 1},
+                      HitCase{"TopEdgeOfTheSecondInside", 30, 5, 1},
+                      HitCase{"AboveTheSecondOutside", 30, 4, -1},
                       HitCase{"RightEdgeOfTheFirstIsInTheSecond", 30, 12, 1},
                       HitCase{"BottomEdgeOfTheFirstOutsideBoth", 15, 20, -1},
                       HitCase{"LeftOfAll", 9, 10, -1},
@@ -91,6 +158,20 @@
                       HitCase{"AloneRightEdge", 110, 5, -1},
                       HitCase{"Negative", -1, -1, -1}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(qoChipListHits, EachSetOfEnabledChipsMatchesItsPicture) {
+  const int count = (int)kHitChips.size();
+  // Bit i of the mask stands for the chip at index i; the last mask enables them all.
+  for (int mask = 0; mask < (1 << count); ++mask) {
+    ChipPicture partial;
+    for (int i = 0; i < count; ++i) {
+      bool on = ((mask >> i) & 1) != 0;
+      chips.chipByIndex(i)->enabled = on ? 1 : 0;
+      if (on) partial.paint(i, kHitChips[i]);
+    }
+    EXPECT_TRUE(matchesPicture(chips, partial)) << "mask of enabled chips: " << mask;
+  }
+}
 
 TEST_F(qoChipListHits, DisabledChipIsSkippedForTheOneBelow) {
   // Chip 2 is at index 1. Disabling it takes it out of the search but leaves it in the list, so
@@ -103,6 +184,7 @@
   EXPECT_EQ(idAt(35, 22), -1);
   chips.chipByIndex(1)->enabled = 1;
   EXPECT_EQ(idAt(35, 22), 2);
+  EXPECT_TRUE(matchesPicture(chips, picture));
 }
 
 TEST_F(qoChipListHits, ChipByIndexAnswersNullOutsideTheList) {
@@ -117,6 +199,35 @@
   EXPECT_EQ(chips.chips.count(), 0);
   EXPECT_EQ(chips.indexAt(15, 15), -1);
   EXPECT_EQ(chips.chipByIndex(0), nullptr);
+  EXPECT_TRUE(matchesPicture(chips, ChipPicture()));
+}
+
+TEST_F(qoChipListHits, RefilledListFollowsTheNewOrder) {
+  chips.clear();
+  // In reverse order chip 1 comes last, at index 2, and lies on top of chip 2.
+  ChipPicture refilled;
+  addChips(chips, refilled, std::vector<ChipRect>(kHitChips.rbegin(), kHitChips.rend()));
+  EXPECT_EQ(chips.indexAt(25, 15), 2);
+  EXPECT_EQ(idAt(25, 15), 1);
+  EXPECT_TRUE(matchesPicture(chips, refilled));
+}
+
+TEST(qoChipList, NestedChipsAreFoundUntilALaterOneCoversThem) {
+  qoChipList chips;
+  ChipPicture picture;
+  // Each chip lies wholly inside the one before it.
+  addChips(chips, picture, {{1, 2, 2, 20, 20}, {2, 6, 6, 12, 12}, {3, 10, 10, 4, 4}});
+  EXPECT_EQ(chips.indexAt(11, 11), 2);
+  EXPECT_EQ(chips.indexAt(7, 11), 1);
+  EXPECT_EQ(chips.indexAt(3, 11), 0);
+  EXPECT_TRUE(matchesPicture(chips, picture));
+
+  // The fourth is larger than all of them and hides them completely.
+  const ChipRect cover = {4, 0, 0, 24, 24};
+  chips.addChip(cover.id, cover.x, cover.y, cover.w, cover.h);
+  picture.paint(3, cover);
+  EXPECT_EQ(chips.indexAt(11, 11), 3);
+  EXPECT_TRUE(matchesPicture(chips, picture));
 }
 
 TEST(qoChipList, AddChipMakesAnEnabledChipWithItsRectangle) {
@@ -130,6 +241,9 @@
   EXPECT_EQ(chip->size.height, 4);
   EXPECT_TRUE(chip->enabled);
   EXPECT_EQ(chips.chipByIndex(0), chip);
+  ChipPicture picture;
+  picture.paint(0, {7, 1, 2, 3, 4});
+  EXPECT_TRUE(matchesPicture(chips, picture));
 }
 
 TEST(qoChipList, AddAreaPlacesTheAreaAndKeepsItsId) {
@@ -146,6 +260,9 @@
   // 14.
   EXPECT_EQ(chips.chipAt(11, 13), area);
   EXPECT_EQ(chips.chipAt(12, 13), nullptr);
+  ChipPicture picture;
+  picture.paint(0, {42, 5, 6, 7, 8});
+  EXPECT_TRUE(matchesPicture(chips, picture));
 }
 
 TEST(qoChipList, AddAreaOfNullAppendsNothing) {
@@ -153,6 +270,7 @@
   EXPECT_EQ(chips.addArea(0, 0, 10, 10, nullptr), nullptr);
   EXPECT_EQ(chips.chips.count(), 0);
   EXPECT_EQ(chips.indexAt(1, 1), -1);
+  EXPECT_TRUE(matchesPicture(chips, ChipPicture()));
 }
 
 TEST(qoChipList, OwnsItsChipsUntilClearOrDestruction) {
